The timeline tests compare the kept spans but say too little about the samples behind them. We want them to confirm that the delivered count includes discarded sound, and that a fixed end keeps the same unbroken stretch of sound whatever the buffer size.

The loop over the timeline cases compares the result of `TakeAll` with `c.taken` and stops there. That comparison shows which part of each buffer is kept, but not whether `Delivered()` has advanced by the whole buffer when `Take` discards some or all of it. The neighbouring check that expects `Delivered()` to be 44100 after a buffer with no kept frames covers a single buffer. A count that goes wrong after a partly kept buffer, or over several buffers, can still yield the expected spans.

For three buffers of 44100 with the end at 50000, the kept spans are 42995, 5900 and 0 frames. If the counter stayed at 88200 once the end had passed, the third buffer would still yield an empty span, so the present comparison would pass. With the new check the same case expects 132300, the sum of the three buffers. I compute this sum from `c.buffers` rather than adding a column to the table, because a hand-written total would only repeat the input.

The second need is a property and not another row: the device decides how large its buffers are, and that choice must not move the track. I walk the same stretch of sound with sizes from 1 to 44100 and follow the device position of the next sample to be kept. With size 441, the third buffer starts at 882 and its first kept frame is 223, which gives 1105, the decoder's lead. The last kept part starts at 49833 and holds 167 frames, which gives 50000. A gap or an overlap fails at the buffer where it occurs, whereas a plain total could hide two errors that cancel out.

Size 1105 puts a buffer boundary exactly on the lead, and size 1 puts one on the lead and on the end. The loop runs until a buffer that starts at or after the end has been taken, so sound kept too late is caught as well. Empty spans are skipped, since their `firstFrame` marks no kept sample. The loop advances its own position instead of reading `Delivered()`, so a broken counter cannot keep it running forever. These expectations follow from the documented contract of `Take`, so the program itself should need no change.

@@ -147,6 +147,11 @@
             timeline.SetEnd(c.end);
         }
         EXPECT_EQ(TakeAll(timeline, c.buffers), c.taken) << c.name;
+        int64_t delivered = 0;
+        for (uint32_t frames : c.buffers) {
+            delivered += frames;
+        }
+        EXPECT_EQ(timeline.Delivered(), delivered) << c.name;
     }
 }
 
@@ -162,6 +167,23 @@
     EXPECT_EQ(timeline.Delivered(), 44100);
 }
 
+TEST(SoundTimeline, TheBufferSizeDoesNotChangeWhatIsKept) {
+    const int64_t kEnd = 50000;
+    for (uint32_t size : {1u, 441u, 1105u, 4096u, 44100u}) {
+        SoundTimeline timeline;
+        timeline.SetEnd(kEnd);
+        int64_t next = sound_timeline::kDecoderLeadSamples; // device position of the next kept sample
+        for (int64_t position = 0; position < kEnd + size; position += size) {
+            SoundTimeline::Span span = timeline.Take(size);
+            if (span.frames > 0) {
+                ASSERT_EQ(position + span.firstFrame, next) << size;
+                next += span.frames;
+            }
+        }
+        EXPECT_EQ(next, kEnd) << size;
+    }
+}
+
 TEST(SoundTimeline, AnEndSetAfterSomeBuffersCutsOnlyLaterOnes) {
     SoundTimeline timeline;
     EXPECT_EQ(timeline.Take(44100).frames, 42995u);
